When an HTML or XML document has no usable encoding declaration, the check whether its content reads as UTF-8 misjudges where markup ends. An apostrophe in a comment, in an unquoted attribute value or in an XML processing instruction can hide the text after it. So can a bare "<" in HTML text, and CDATA text in XML is not counted. A UTF-8 page with a few stray bytes in its attributes may then come out as Latin-1. Such text should count as content. A comment written `<!-->` should be complete, also when labels are searched or rewritten.

`ContentReadsAsUTF8` decides whether an undeclared document is read as UTF-8, and it does so by surveying the bytes outside tags. Its notion of a tag is very simple: every '<' opens one, and the tag runs to the first '>' that is not inside quotes. Any `"` or `'` met on the way opens a quote. That rule suits an ordinary tag with quoted attributes, but it is applied to every other construct as well.

The most common victim is a comment with an apostrophe in it. In `<!-- it's -->` the apostrophe sets `cQuote`, so the closing '>' is ignored, and so is every later '>' until another apostrophe turns up. If none does, the loop reaches the end of the bytes and nothing after the comment is surveyed. An unquoted value such as `title=don't` has the same effect.

Take an HTML document that consists of `<!-- it's --><p title="` followed by two 0xE9 bytes, then `">café</p>`, with the é of café in two bytes. Today the survey counts nothing, because the comment swallows the rest. Both counters stay 0 and the function returns false. Detection over the whole text then sees one well-formed sequence against two stray bytes, which by the rule of `tDecodeTextAuto` means Latin-1. For HTML that becomes windows-1252, and the reader sees `cafÃ©`.

With the new scanning the comment ends at its own `-->`, the `<p>` tag ends at its '>', and only `café` is surveyed. That gives `nMultiByte` 1 and `nInvalid` 0, so the answer is true. The text is decoded as UTF-8, the two bytes in the title each become U+FFFD, and `nFirstStray` is 23, the offset of the first of them. This is the outcome that the comment in the UTF-8 branch of `tDecodeDeclaredText` already promises.

A bare '<' is the second case. In `<p title="`, one 0xE9 byte, `">5 < 6, café</p>`, the present loop treats the '<' before the 6 as a tag and skips to the '>' of `</p>`. Only `5 ` is surveyed, so the result is false, and one sequence against one stray byte is not enough for detection to choose UTF-8. A browser treats a '<' followed by a space as text. The new loop does the same, so the run `5 < 6, café` counts as a whole.

`FindLabels` already draws these distinctions for HTML: it knows comments, tags, doctypes and plain '<'. The real cause is therefore that two scanners in one file disagree about what markup is. I prefer to move the stepping into one helper, `SkipMarkup`, that both use. Teaching the quote loop about comments alone would be shorter, but it would leave the unquoted attribute and the bare '<' wrong, and it would keep two sets of rules to maintain.

The helper returns the position after the construct, `nPos` itself when the '<' is plain text, and npos when a construct other than a tag never closes. `FindLabels` stops on npos, as it does now for an unclosed comment or doctype. The survey treats npos as markup that runs to the end of the bytes. The `<meta` branch stays in `FindLabels`, because it needs the attributes and accepts a '/' directly after the name, while the helper discards what `ReadAttributes` collects.

Sharing the comment rule brings up `<!-->`. `FindLabels` looks for `-->` from `nPos + 4`, so this short form does not close itself there, and the scan stops if no later `-->` exists. The survey, by contrast, currently ends it at its '>'. If I carried the present search over, the survey would get worse. A browser's pre-scan lets the two opening dashes serve as the closing ones too, so the helper searches from `nPos + 2`. As a result, `<!--><meta charset=utf-8>` now yields its label, where today it yields none. `tDeclareUTF8` takes its spans from the same scan, so it reaches such labels as well.

XML needs rules of its own, which is why the helper and `ContentReadsAsUTF8` take the `teDeclarations` kind. An XML element name may start with an underscore or a letter outside ASCII, so the `IsAlpha` test would turn `<_item title="...">` into text and count its attribute bytes as content. A literal '<' is not allowed in XML text anyway, so for XML each '<' that begins no comment, declaration or processing instruction is read as a tag. A processing instruction ends at `?>`, whatever quotes it holds.

XML declarations such as `<!ENTITY ...>` are where quotes do matter, since a literal may hold '>'. `DeclarationEnd` keeps the quote tracking for them. It also stops at the `[` of a DOCTYPE, because otherwise an apostrophe in a comment inside the internal subset would open a quote and hide the document again. After that `[`, the declarations and comments of the subset are stepped over one by one, and the remaining `]>` is ASCII, which changes neither counter.

CDATA is the opposite problem, because it is text that the present loop takes for a tag. For an XML document `<a t="`, one 0xE9 byte, `"><![CDATA[café]]></a>`, today's survey is empty, and detection ends at ISO-8859-1 with one sequence against one stray byte. The new loop leaves `nFrom` where it is and resumes looking for '<' after `]]>`, so the section is surveyed along with its ASCII delimiters. If `]]>` is missing, both `find` calls give npos and the rest counts as text. In HTML the `<![CDATA[` form keeps the treatment of any `<!`, ending at the next '>'.

One small difference comes with the shared rules: an HTML doctype containing a quoted '>' now ends at that '>' in the survey, as it already does in the label scan. I accept this, since the bytes after it in a doctype are practically always ASCII and then change nothing. Unclosed quoted attribute values still run on to the next matching quote or the end, just as they do today.

The cost is modest. `ReadAttributes` builds names that the survey throws away, but the label scan already pays that price, and the survey runs only when no declaration was honoured and there is no byte order mark. The scan moves forward only, and a construct that never closes ends it, so a document full of opening comments does not cause repeated searches to the end.

Tests should pin the decoded text, `sEncoding` and `nFirstStray` for the comment, unquoted value, bare '<' and CDATA inputs, each with enough stray bytes in an attribute that plain detection would choose Latin-1. For XML I also want an element named `_item` with a stray byte in its attribute, a processing instruction with an apostrophe, and a DOCTYPE subset whose comment holds one. `tFindEncodingLabels` needs `<!-->` and `<!--->` before a meta element in narrow and wide text, along with an ordinary comment that still hides the meta inside it.

@@ -5,7 +5,8 @@
  * Content-Type values as offsets into the scanned text. tDecodeDeclaredText resolves the chosen
  * label to a converter name, falls back to reading the content as UTF-8 and then to automatic
  * detection, and reports which path it took in a tsDecodeResult. tDeclareUTF8 uses the same spans
- * to rewrite each declaration it finds to utf-8.
+ * to rewrite each declaration it finds to utf-8. The UTF-8 fallback steps over markup with the same
+ * scanner, so that only the content is counted.
  */
 #include "varnak/include/tTextEncoding.h"
 
@@ -220,6 +221,64 @@
     return CharsetInContent(s, pContent->nPos, pContent->nLength);
 }
 
+// The position after an XML declaration such as <!ENTITY ...>, read from just after its "<!"; npos
+// when it does not end. Quoted literals may hold ">". The "[" of a DOCTYPE ends it too, so that the
+// comments and declarations of the internal subset are stepped over one by one.
+template <class C> size_t DeclarationEnd(std::basic_string_view<C> s, size_t nPos)
+{
+    C quote = 0;
+    for (; nPos < s.size(); ++nPos)
+    {
+        const C c = s[nPos];
+        if (quote)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>' || c == '[')
+            return nPos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment, tag, declaration or processing instruction that the '<' at nPos
+// begins: nPos itself when that '<' is plain text, npos when the construct is never closed (a tag
+// without its ">" ends with the text). HTML is read as a browser's pre-scan does.
+template <class C> size_t SkipMarkup(std::basic_string_view<C> s, size_t nPos, teDeclarations kind)
+{
+    const bool bXML = kind == teDeclarations::XML;
+    const auto After = [&](size_t nFrom, std::string_view sClose)
+    {
+        const size_t nClose = FindLiteral(s, nFrom, s.size(), sClose);
+        return nClose == std::string_view::npos ? nClose : nClose + sClose.size();
+    };
+    // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+    if (HasAt(s, nPos, "<!--", false))
+        return After(nPos + 2, "-->");
+    if (bXML && HasAt(s, nPos, "<!", false))
+        return DeclarationEnd(s, nPos + 2);
+    if (bXML && HasAt(s, nPos, "<?", false))
+        return After(nPos + 2, "?>");
+    // XML text holds no bare '<', and its names may begin with more than ASCII letters.
+    const size_t nFirst = nPos + (HasAt(s, nPos, "</", false) ? 2 : 1);
+    if (bXML || (nFirst < s.size() && IsAlpha(s[nFirst])))
+    {
+        // A tag: its quoted values may hold ">".
+        size_t nName = nPos + 1;
+        while (nName < s.size() && !IsSpace(s[nName]) && s[nName] != '>')
+            ++nName;
+        std::vector<tsAttribute> aIgnored;
+        return ReadAttributes(s, nName, s.size(), aIgnored);
+    }
+    // Doctypes, processing instructions and a "</" not followed by a letter run to the next '>',
+    // with no quote handling; any other '<' is plain text.
+    if (HasAt(s, nPos, "<!", false) || HasAt(s, nPos, "</", false) || HasAt(s, nPos, "<?", false))
+        return After(nPos + 2, ">");
+    return nPos;
+}
+
 // Returns labels in document order. An XML declaration counts only at offset 0 with white space
 // after "<?xml", and is looked for in both XML and HTML kinds; only HTML goes on to scan tags.
 template <class C>
@@ -258,44 +317,23 @@
             ++nPos;
             continue;
         }
-        if (HasAt(s, nPos, "<!--", false))
-        {
-            // An unclosed comment hides the rest of the document, so the scan stops.
-            const size_t nClose = FindLiteral(s, nPos + 4, s.size(), "-->");
-            if (nClose == std::string_view::npos)
-                break;
-            nPos = nClose + 3;
-        }
-        else if (HasAt(s, nPos, "<meta", true) && nPos + 5 < s.size() && (IsSpace(s[nPos + 5]) || s[nPos + 5] == '/'))
-        {
-            // "<meta" must be followed by white space or '/', so a tag such as <metadata> falls to
-            // the generic tag branch below.
+        if (HasAt(s, nPos, "<meta", true) && nPos + 5 < s.size() && (IsSpace(s[nPos + 5]) || s[nPos + 5] == '/'))
+        {
+            // "<meta" must be followed by white space or '/', so a tag such as <metadata> is
+            // skipped below like any other.
             std::vector<tsAttribute> aAttributes;
             nPos = ReadAttributes(s, nPos + 5, s.size(), aAttributes);
             if (const auto label = MetaLabel(s, aAttributes))
                 aLabels.push_back(*label);
         }
-        else if (nPos + 1 < s.size() &&
-                 (IsAlpha(s[nPos + 1]) || (s[nPos + 1] == '/' && nPos + 2 < s.size() && IsAlpha(s[nPos + 2]))))
-        {
-            // Another tag: its quoted values may hold ">".
-            size_t nName = nPos + 1;
-            while (nName < s.size() && !IsSpace(s[nName]) && s[nName] != '>')
-                ++nName;
-            std::vector<tsAttribute> aIgnored;
-            nPos = ReadAttributes(s, nName, s.size(), aIgnored);
-        }
-        else if (HasAt(s, nPos, "<!", false) || HasAt(s, nPos, "</", false) || HasAt(s, nPos, "<?", false))
-        {
-            // Doctypes, processing instructions and a "</" not followed by a letter run to the
-            // next '>', with no quote handling; any other '<' is plain text.
-            const size_t nClose = FindLiteral(s, nPos + 2, s.size(), ">");
-            if (nClose == std::string_view::npos)
+        else
+        {
+            // An unclosed comment hides the rest of the document, so the scan stops.
+            const size_t nAfter = SkipMarkup(s, nPos, kind);
+            if (nAfter == std::string_view::npos)
                 break;
-            nPos = nClose + 1;
-        }
-        else
-            ++nPos;
+            nPos = std::max(nAfter, nPos + 1);
+        }
     }
     return aLabels;
 }
@@ -451,10 +489,11 @@
 
 namespace
 {
-// Whether the content of a markup document (its bytes outside tags) holds characters beyond ASCII
-// and reads as UTF-8 by the rule of tDecodeTextAuto (valid, or more well-formed sequences than
-// stray bytes). False when the content is ASCII: the tags alone then decide, as for any text.
-bool ContentReadsAsUTF8(std::string_view sBytes)
+// Whether the content of a markup document (its bytes outside tags, comments and other markup, with
+// the text of XML CDATA sections) holds characters beyond ASCII and reads as UTF-8 by the rule of
+// tDecodeTextAuto (valid, or more well-formed sequences than stray bytes). False when the content
+// is ASCII: all bytes together then decide, as for any text.
+bool ContentReadsAsUTF8(std::string_view sBytes, teDeclarations kind)
 {
     // For example, in <p title="x>y">café</p> with é in two bytes, the quoted '>' does not end the
     // tag. Only café is surveyed, giving nMultiByte 1 and nInvalid 0, so the result is true.
@@ -466,20 +505,25 @@
         content.nMultiByte += part.nMultiByte;
         content.nInvalid += part.nInvalid;
     };
-    for (size_t i = sBytes.find('<'); i != std::string_view::npos; i = sBytes.find('<', nFrom))
-    {
-        Survey(i);
-        // A quoted value may hold ">".
-        char cQuote = 0;
-        for (++i; i < sBytes.size() && (cQuote || sBytes[i] != '>'); ++i)
-        {
-            if (cQuote && sBytes[i] == cQuote)
-                cQuote = 0;
-            else if (!cQuote && (sBytes[i] == '"' || sBytes[i] == '\''))
-                cQuote = sBytes[i];
-        }
-        // An unclosed tag runs to the end of the bytes, leaving nothing more to survey.
-        nFrom = std::min(i + 1, sBytes.size());
+    size_t nPos = sBytes.find('<');
+    while (nPos != std::string_view::npos)
+    {
+        // A CDATA section is text, and a '<' in it begins nothing. It is surveyed together with its
+        // delimiters, which are ASCII and so count for nothing; an unclosed one runs to the end.
+        if (kind == teDeclarations::XML && HasAt(sBytes, nPos, "<![CDATA[", false))
+        {
+            nPos = sBytes.find('<', sBytes.find("]]>", nPos));
+            continue;
+        }
+        const size_t nAfter = SkipMarkup(sBytes, nPos, kind);
+        // A '<' that is plain text stays in the current run of content.
+        if (nAfter != nPos)
+        {
+            Survey(nPos);
+            // Unclosed markup runs to the end of the bytes, leaving nothing more to survey.
+            nFrom = std::min(nAfter, sBytes.size());
+        }
+        nPos = sBytes.find('<', std::max(nAfter, nPos + 1));
     }
     Survey(sBytes.size());
     // Three multi-byte sequences against one stray byte give true; one against one gives false.
@@ -547,11 +591,11 @@
             }
         }
     }
-    if (!result.bDeclared && kind != teDeclarations::None && !HasBOM(sBytes) && ContentReadsAsUTF8(sBytes))
-    {
-        // The text a reader sees is UTF-8: bytes that are not, in tags' attribute values, are
-        // damage of their own (each U+FFFD, the first reported) and do not make every character
-        // of the page Latin-1.
+    if (!result.bDeclared && kind != teDeclarations::None && !HasBOM(sBytes) && ContentReadsAsUTF8(sBytes, kind))
+    {
+        // The text a reader sees is UTF-8: bytes that are not, in tags' attribute values or in
+        // comments, are damage of their own (each U+FFFD, the first reported) and do not make
+        // every character of the page Latin-1.
         result.sEncoding = "UTF-8";
         result.nFirstStray = tSurveyUTF8(sBytes).nFirstInvalid;
         sText = tUTF8ToWide(sBytes);
